The alternating-loads test for model lifetime releases the dropped models only as if the icon pane were empty. The icon pane can still show an icon from an earlier load, and ReleaseDroppedModels promises to spare exactly that icon, yet nothing in this test checks it. We want the same thousand loads to run also with a pane that lags one load behind and with a pane that stays on the first icon. A wrongly destroyed or forgotten icon should be reported at the load where it happens. The existing empty-pane case must keep its name and its checks.

The test loads two libraries in turn, and after each load it calls ReleaseDroppedModels(nullptr). The header describes that parameter as the icon the icon pane now shows, with null for none. The call frees the dropped models and destroys the dropped icons except the one that is passed in. Since the loop passes null each time, the exception in that contract is never exercised here, and neither is what happens to a spared icon later.

The gap matters because the two possible mistakes pull in opposite directions. If the release ignored its argument, the pane would be left with a destroyed icon. If it spared the icon but then lost track of it, the icon would leak. With null passed on every call, a version with either mistake would still finish with the 999 destroyed icons that the present check expects after the loop, and with 1000 after the final release.

I want the new cases to go through the same loop, not through a short separate test with two or three loads. The loop already warms up for 100 loads, compares the USER and GDI object counts at the end with those after the warm-up, and tallies the icons. A second copy of it would drift from the first. So the body becomes AlternateLoads, which takes an IconPane value, and the existing test calls it with IconPane::Empty under its old name.

Two further pane states are worth running. OneLoadBehind shows the icon of the load before, so the spared icon changes on each load and the one spared earlier must go. StaysOnFirst keeps showing the icon of the first load, so a single icon has to survive hundreds of releases in a row. The first state catches an icon that is spared and then forgotten, and the second catches an icon that is spared once and destroyed on a later call.

The icon to show is chosen before LoadLibraryInfo runs, because the load drops the previous model and replaces model.info.icon. At load 0 there is no model yet, so the icon is null and the pane is empty in all three states. At load 1 both new states pick up the icon of load 0. After that, OneLoadBehind follows on with each load, while StaysOnFirst already has a non-null shown and keeps it. The shown icon is still alive whenever a new one is extracted, so the new one cannot be given the same handle value.

The expected tally follows from counting. After load i, exactly i icons have been dropped, and a pane that shows one of them holds back one. The number destroyed is therefore i for the empty pane and i - 1 for the other two, with 0 at load 0. The variable held carries that difference, so one expression serves all three states. I check it inside the loop as well as at the end, because a mistake in the middle of a thousand loads is much easier to trace when the message names the load.

Load 2 shows the difference. Under the present lines the release gets null, and two icons have been destroyed by then. With OneLoadBehind the release gets the icon of load 1. The icon of load 0, spared one step earlier, is destroyed now, so the tally is 1. With StaysOnFirst the release gets the icon of load 0 again, the icon of load 1 goes, and the tally is also 1. A release that ignored its argument would already fail at load 1, where the tally would be 1 instead of 0.

After the loop, the loaded model still owns its icon, so the empty pane gives 999 as before and the other two give 998. For those two I add one more step: the model is dropped, and the release is told that the pane now shows the last icon. The icon held back until then must go while the last one stays, which makes 999. The final release with null then brings the tally to 1000 in all three states. This also covers an emptied tree beside a pane that still shows something.

The object-count limits need no change. The warm-up figures are taken at load 100, when a lagging or fixed pane already holds back its one icon, and the end figures are taken with one held back too. The extra icon is therefore in both measurements and does not use up the allowance of 2 USER objects or 4 GDI objects.

I considered checking directly that the shown icon is still usable, for example by copying it. That would create further USER and GDI objects in the middle of a test that counts them, and it would add little. At load 1 the only dropped icon is the shown one, so a tally of 0 there already proves that it was spared. CountIcons is enough, provided that icons are destroyed through DestroyControlIcon, which is probably so since the existing totals depend on it.

Two smaller things follow from having three runs. The printed figures would look alike, so each run first prints which pane state it used. The ASSERT macros now sit in a void function, where a fatal failure returns from that function only. Each test does nothing but call it, so no later check runs on a failed load. The cost is that the thousand loads happen three times instead of once, which I accept for a test whose purpose is repetition.

@@ -57,11 +57,25 @@
 }
 
 
-}  // namespace
+// What the icon pane shows when the dropped models are released after a load.
+enum class IconPane {
+  Empty,          // no icon
+  OneLoadBehind,  // the icon of the load before
+  StaysOnFirst,   // the icon of the first load, however many follow
+};
+
+const char* Describe(IconPane pane) {
+  switch (pane) {
+    case IconPane::Empty: return "empty";
+    case IconPane::OneLoadBehind: return "one load behind";
+    case IconPane::StaysOnFirst: return "staying on the first icon";
+  }
+  return "unknown";
+}
 
 // Two libraries loaded alternately, each load followed by what the tree does once it has been
-// refilled: free the dropped models and destroy the dropped icons.
-TEST(ModelLifetime, AThousandAlternatingLoadsLeaveMemoryFlatAndDestroyEveryDroppedIcon) {
+// refilled: free the dropped models and destroy the dropped icons but the one the pane shows.
+void AlternateLoads(IconPane pane) {
   constexpr int kWarmUp = 100;
   constexpr int kLoads = 1000;
   ScratchClass controls[2];
@@ -71,16 +85,24 @@
   const IconTally start = CountIcons();
   size_t largestModel = 0;
   MemoryFigures warm{};
+  // The dropped icons that the pane holds back from each release, once there is one to show.
+  const int held = pane == IconPane::Empty ? 0 : 1;
+  HICON shown = nullptr;
   for (int i = 0; i < kLoads; ++i) {
     if (i == kWarmUp) warm = Measure();
+    // Taken before the load replaces it; still null at the first load.
+    if (pane == IconPane::OneLoadBehind || (pane == IconPane::StaysOnFirst && !shown)) shown = model.info.icon;
     ASSERT_EQ(LoadLibraryInfo(&controls[i % 2].Clsid(), model.info), 0) << "load " << i;
     ASSERT_NE(model.info.icon, nullptr);
     if (model.info.arena->BytesReserved() > largestModel) largestModel = model.info.arena->BytesReserved();
-    ReleaseDroppedModels(nullptr);
+    ReleaseDroppedModels(shown);
+    // Load i has dropped the i-th icon; all of them are gone but the one held back.
+    ASSERT_EQ(CountIcons().destroyed - start.destroyed, i > held ? i - held : 0) << "load " << i;
   }
   const MemoryFigures end = Measure();
   const IconTally icons = CountIcons();
 
+  std::printf("icon pane %s\n", Describe(pane));
   Print("after the warm-up loads", warm);
   Print("after all loads", end);
   std::printf("largest model: %zu bytes reserved; icons extracted %ld, destroyed %ld\n", largestModel,
@@ -97,10 +119,30 @@
   EXPECT_LE(end.userObjects, warm.userObjects + 2);
   EXPECT_LE(end.gdiObjects, warm.gdiObjects + 4);
 
-  // Every icon but the one still shown has been destroyed.
+  // Every icon but the loaded model's and the one held back has been destroyed.
   EXPECT_EQ(icons.extracted - start.extracted, kLoads);
-  EXPECT_EQ(icons.destroyed - start.destroyed, kLoads - 1);
+  EXPECT_EQ(icons.destroyed - start.destroyed, kLoads - 1 - held);
+  const HICON last = model.info.icon;
   DropModel(model.info);
+  if (pane != IconPane::Empty) {
+    // The tree is empty, but the pane has moved on to the last icon: that one alone stays.
+    ReleaseDroppedModels(last);
+    EXPECT_EQ(CountIcons().destroyed - start.destroyed, kLoads - 1);
+  }
   ReleaseDroppedModels(nullptr);
   EXPECT_EQ(CountIcons().destroyed - start.destroyed, kLoads);
 }
+
+}  // namespace
+
+TEST(ModelLifetime, AThousandAlternatingLoadsLeaveMemoryFlatAndDestroyEveryDroppedIcon) {
+  AlternateLoads(IconPane::Empty);
+}
+
+TEST(ModelLifetime, AnIconPaneOneLoadBehindHoldsBackThatLoadsIconAlone) {
+  AlternateLoads(IconPane::OneLoadBehind);
+}
+
+TEST(ModelLifetime, AnIconPaneStayingOnTheFirstIconKeepsItThroughAllLoads) {
+  AlternateLoads(IconPane::StaysOnFirst);
+}
